The lint tests compare the text report closely, but the cases for individual rules, for a disabled rule, for several archives and for an archive in a subfolder of the game folder never look at what `--json` prints for the same archives. A finding could get a wrong rule, level or entry number in the JSON report, or be missing from its totals, without failing these cases. They should also check that the JSON report gives the same findings in the same order, matching totals and the same exit status, because scripts read that form and nobody proofreads it.

The loop over the rule table runs lint once per row and compares `result.status`, `result.out` and `result.err` with what the row expects. That fixes the text report well, but the arguments it builds never include `--json`. The case that disables `same-name`, the one with `warned.big` and `failing.big`, and the one with the archives below `game` have the same gap: each of them reads only the text output.

So a mistake made only on the JSON side passes all of these places. If the JSON writer gave a finding the wrong level, or lost the entry number of one rule, the text would still be right and the loop would stay green. The JSON form is probably fixed as a complete text in a case of its own, but a single fixed text can cover only the few rules that its archives provoke.

One way to close the gap is to write out the expected JSON beside the expected text in every row. I decide against it. Each row would state the same facts twice, and names with backslashes and quotes would need a second layer of escaping. The text report is already the checked statement of what lint finds, so I derive the JSON expectation from it and let the two forms hold each other to account.

This becomes a protected member of `LintTest`, `ExpectSameInJson`, which takes the arguments of the run and its text result. It inserts `--json` directly after the first argument, runs the program again and compares three things: the status, the list of findings and the last line with the totals. A member is the natural place because `Run` belongs to the fixture, and it lets each case ask for the comparison in one call.

The text side is read by `FindingsOfText`. A line counts as a finding only if it contains " [" and ends with "]", so summary lines and "clean" lines are skipped. The rule is the word between the brackets, and the level is whichever of error, warning and note stands between ": " and ": ". The entry number follows ": entry ". A line without that mark is about the archive as a whole, and JSON gives null for its entry.

The JSON side needs no parser. `FindingsOfJson` keeps the lines that start with three spaces and the rule key, and cuts each one before its name or its reason, whichever comes first. When only one of the two is present, `find` returns `npos` for the other, and `std::min` still picks the real position. What remains is the rule, the level and the entry. This relies on the writer putting each finding on a line of its own, which has to be checked against the case that fixes the whole JSON text.

Take the run on `warned.big` and `failing.big`. Today its four text lines are checked, among them `failing.big: entry 1 "A": error:` and the summary `failing.big: 1 error, 0 warnings, 0 notes in 2 entries`, and the JSON form of the run is never requested. With the new call, the warning on entry 0 and the error on entry 1 must appear in JSON in that order, with the same rule names. The last line must read ` ], "errors": 1, "warnings": 1, "notes": 0}`, which sums the findings of both archives, and the status must again be 1.

The run with `same-name` disabled shows the other direction. Its text has two lines, the warning that ends in `[nested-archive]` and the summary, and the status is 0. The JSON report must then hold exactly one finding of that rule with the level warning, and the totals must be 0 errors, 1 warning and 0 notes. If `--disable` took effect only in the text form, the JSON list would contain an extra finding and the comparison would fail.

For the game folder case I move the argument list into a variable, because it is long and the second run has to use exactly the same one. Its four paths and their order stay as they are. Its one finding concerns where the archive lies and not an entry, so it exercises the null entry together with the `--game` option.

A row whose archive is clean is worth comparing too. Its text gives no findings, so the JSON list must be empty and all three totals must be 0. `Lines` returns nothing for empty output, so before reading the last line I assert that there is one. Otherwise a program that printed nothing would lead to `back()` on an empty vector instead of a readable failure.

The comparison leaves some things out on purpose. It does not compare the reason or the name, because JSON escapes them and undoing that would put a small decoder into the tests. It also asks for readable archives only: an unreadable one leaves no finding in the text that could be matched, and the comment on the member says so. The order of the findings is compared, since a reader of either form should meet them in the same sequence.

The price is a second process for each row and for three further runs, which is small because the archives hold only a handful of entries. In the table loop a `SCOPED_TRACE` with the row's label encloses the call, so a failure inside the helper still says which row it belongs to. The existing expectations stay unchanged, so a fault in the text report is still reported there. `std::min` and `std::count_if` come from `<algorithm>`, which is probably included already for other uses; that is quick to confirm.

@@ -21,7 +21,14 @@
 // splits the report for comparison. The statuses asserted here are 0 for a clean archive or one
 // with warnings, 1 once there is an error, and 2 for an unreadable archive or bad usage. The
 // corpus cases at the end take verify as their yardstick instead of fixed text.
-class LintTest : public CliTest {};
+class LintTest : public CliTest
+{
+protected:
+    // Runs lint once more with --json and compares its findings, totals and status with those of
+    // the text report. The args are the ones `text` came from, with "lint" first, and the archives
+    // they name must be readable.
+    void ExpectSameInJson(std::vector<std::string> args, const CliResult& text) const;
+};
 
 // Splits on '\n' and drops it, so "a\nb\n" and "a\nb" both give two lines and a missing final
 // newline goes unnoticed. Empty text gives no lines at all, while a blank line in the middle is
@@ -33,6 +40,71 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The findings of a text report, each as the JSON line for it begins: rule, level and entry.
+std::vector<std::string> FindingsOfText(const std::string& out)
+{
+    const std::string entryMark = ": entry ";
+    std::vector<std::string> findings;
+    for (const std::string& line : Lines(out)) {
+        // A finding ends with its rule in brackets; summaries and "clean" lines do not.
+        const size_t rule = line.rfind(" [");
+        if (rule == std::string::npos || line.back() != ']')
+            continue;
+        std::string level;
+        for (const std::string word : {"error", "warning", "note"}) {
+            if (line.find(": " + word + ": ") != std::string::npos)
+                level = word;
+        }
+        // A finding about the archive as a whole names no entry, which JSON shows as null.
+        std::string entry = "null";
+        const size_t mark = line.find(entryMark);
+        if (mark != std::string::npos) {
+            const size_t number = mark + entryMark.size();
+            entry = line.substr(number, line.find(' ', number) - number);
+        }
+        findings.push_back("   {\"rule\": \"" + line.substr(rule + 2, line.size() - rule - 3) +
+                           "\", \"level\": \"" + level + "\", \"entry\": " + entry);
+    }
+    return findings;
+}
+
+// The same from a JSON report, where each finding has a line of its own. The name and the reason
+// are cut off, as JSON escapes them and the text does not.
+std::vector<std::string> FindingsOfJson(const std::string& out)
+{
+    const std::string start = "   {\"rule\": ";
+    std::vector<std::string> findings;
+    for (const std::string& line : Lines(out)) {
+        if (line.compare(0, start.size(), start) == 0)
+            findings.push_back(line.substr(0, std::min(line.find(", \"name\": "), line.find(", \"reason\": "))));
+    }
+    return findings;
+}
+
+// The last line of the JSON report that holds these findings.
+std::string JsonTotals(const std::vector<std::string>& findings)
+{
+    const auto count = [&findings](const std::string& level) {
+        return std::to_string(std::count_if(findings.begin(), findings.end(), [&level](const std::string& finding) {
+            return finding.find("\"level\": \"" + level + "\"") != std::string::npos;
+        }));
+    };
+    return " ], \"errors\": " + count("error") + ", \"warnings\": " + count("warning") +
+           ", \"notes\": " + count("note") + "}";
+}
+
+void LintTest::ExpectSameInJson(std::vector<std::string> args, const CliResult& text) const
+{
+    args.insert(args.begin() + 1, "--json");
+    const CliResult json = Run(args);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    const std::vector<std::string> findings = FindingsOfText(text.out);
+    EXPECT_EQ(FindingsOfJson(json.out), findings) << json.out;
+    const std::vector<std::string> lines = Lines(json.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), JsonTotals(findings)) << json.out;
 }
 
 // Reverses the four bytes: 7 becomes 0x07000000, and swapping that again gives 7 back. The
@@ -235,6 +307,8 @@
         // Findings belong on standard output even when they make the status 1; standard error
         // stays empty for an archive that could be read.
         EXPECT_EQ(result.err, "") << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectSameInJson(args, result);
     }
 }
 
@@ -257,6 +331,7 @@
     // The remaining warning and the summary line.
     EXPECT_EQ(Lines(warningOnly.out).size(), 2u) << warningOnly.out;
     EXPECT_THAT(warningOnly.out, HasSubstr("[nested-archive]"));
+    ExpectSameInJson({"lint", "--disable", "same-name", "test.hog"}, warningOnly);
 
     // A comma-separated list and a repeated option must add up to the same set, with the value
     // after a space or after '='.
@@ -377,6 +452,8 @@
     EXPECT_EQ(lines[1], "warned.big: 0 errors, 1 warning, 0 notes in 1 entry");
     EXPECT_THAT(lines[2], HasSubstr("failing.big: entry 1 \"A\": error:"));
     EXPECT_EQ(lines[3], "failing.big: 1 error, 0 warnings, 0 notes in 2 entries");
+    // The text has a summary for each archive, JSON one set of totals for both.
+    ExpectSameInJson({"lint", "warned.big", "failing.big"}, both);
 
     // Status 2 covers both bad usage and an archive that cannot be opened. In the last row it must
     // win over the 1 that failing.big would give.
@@ -412,9 +489,11 @@
 
     // The last path passes through Data but ends in the game folder itself, so it must be resolved
     // before it is judged. The report still shows each path as it was typed.
-    const CliResult result =
-        Run({"lint", "--game", "game", "game/top.big", "game/Data/old/stale.big", "elsewhere/x.big",
-             "./game/Data/../top.big"});
+    const std::vector<std::string> args = {"lint", "--game", "game", "game/top.big", "game/Data/old/stale.big",
+                                           "elsewhere/x.big", "./game/Data/../top.big"};
+    const CliResult result = Run(args);
+    // The finding is about the archive and not an entry of it, so JSON must give a null entry.
+    ExpectSameInJson(args, result);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out),
               (std::vector<std::string>{
